The test for description limits checks the widest integer range only near its maximum. It says nothing about the minimum, about values around zero, or about a range whose maximum is off the increment. It also never checks that a refused integer write leaves the old value in place, which the SDK promises. Please cover these cases, and check the announced range and increment of the widest integer. A failed assertion there also skips closing the camera, shutting down the SDK and deleting the temporary description; that cleanup should happen regardless, so one failure cannot disturb later tests.

The limits test writes a small description with a register of a terabyte, a string of the same length, and the integer `Wide`, which runs from -9223372036854775808 to 9223372036854775807 in steps of 3. On `Wide` it makes two writes: `INT64_MAX` has to succeed and read back, and `INT64_MAX - 1` has to give `LyrErrorInvalidValue`. Both values sit at the top of the range, so the rest of it is untested.

The second write has a further gap. The test looks at the error code and then closes the camera, without reading the feature again. The SDK documents that nothing is written when a value is out of range or off the increment. A driver that stored `INT64_MAX - 1` first and reported the error afterwards would satisfy the present test. With a read on both sides of the write, the value before is `INT64_MAX` and the value after has to be `INT64_MAX` as well, so such a driver fails.

The top of `Wide` also hides a special case. `INT64_MAX` is the maximum and lies on the increment at the same time, because it is 2^64 - 1 above the minimum and that is a multiple of 3. A check that waves the maximum through without looking at the increment would therefore go unnoticed. This needs a second integer whose maximum is off its own grid, so I add `Steps` to the description, with minimum 1, maximum 8 and increment 4.

For `Steps` the accepted values are 1 and 5. The values 4, 6 and 8 are inside the range but off the increment, and 8 is the interesting one, since it equals the maximum. The values -3 and 9 are on the grid counted from 1 but outside the range, so they separate the range check from the increment check. All five have to give `LyrErrorInvalidValue`.

The register behind `Steps` has four bytes, and that allows one more useful input: 4294967301, which is 2^32 + 5. Cut down to four bytes it becomes 5, a perfectly good value, so a driver that narrows before it checks would accept it. I write 5 first and 1 last among the accepted values. The feature then holds 1 when the refusals start, and a stray 5 in the register would be visible.

On `Wide` itself I want the lower end and the middle. `INT64_MIN` is zero steps from the minimum and has to be taken, `INT64_MIN + 1` has to be refused, and `INT64_MIN + 3` has to be taken. None of these distances is large, but the operands are at the edge of the type, where a check that negates the minimum or takes an absolute value goes wrong.

The middle matters because the distance from the minimum stops fitting a signed 64-bit integer exactly there. The value -2 is 2^63 - 2 above the minimum, which still fits and is a multiple of 3. Zero is 2^63 above it, which no longer fits and leaves a remainder of 2. The value 1 is 2^63 + 1 above it, again a multiple of 3. So -2 and 1 have to be taken while -1 and 0 have to be refused, and the four together cross the point where signed arithmetic overflows.

I also check what `GetRange` and `GetIncrement` report for `Wide`. The description states `INT64_MIN`, `INT64_MAX` and 3, and a client would use these numbers to build its own input control. For `Steps` I do not check the reported maximum. An SDK could reasonably report 8 as announced or 5 as the last reachable value, and the documentation does not settle that, so the test should not either.

These checks could all go into the existing function, but its cleanup argues against that. The calls to `Close`, `Shutdown`, `camera.Stop` and `std::remove` stand at its very end, and every `ASSERT_` above them returns from the function when it fails. If `Wide` were not found, for example, the SDK would stay started with an open camera, and the temporary file would remain. More cases in the same process make that worse, because the next one starts from that leftover state.

So I turn the setup into a fixture named `GenICamLimitsTest`, with the start in `SetUp` and the cleanup in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body and also after one in `SetUp`. `TearDown` therefore has to cope with a camera that was never found, which is why `Close` is called only when `m_Camera` is set. `Shutdown` is documented as safe without `Startup`, so it needs no condition.

A scope guard inside the single function would also repair the cleanup. It would still leave every case in one body, though, where a failed lookup of one feature hides the results for the others. With the fixture, each case gets a fresh camera process and a register memory that earlier writes have not touched. The cost is two additional starts of the test camera, which I consider acceptable for a few extra cases.

The suite name and the name `HugeRegistersAndTheWidestRange` stay, so a filter that selects either still finds it. That test keeps its refusals of the terabyte register and string with `LyrErrorResources`, and its two writes at the top of `Wide`. Two small helpers, `ExpectTaken` and `ExpectRefused`, carry the repeated pattern of writing and reading back. Each streams the written value into its messages for the calls, so a failure names the input.

The address for the new register needs some care, because the test camera has to have memory there. I use 0x20100, where the fixture for the other descriptions already places the image width of the little-endian camera. That address is therefore probably writable from the host too. It lies within the span that the terabyte register claims, but so does the register behind `Wide`, and accesses to the huge one are refused anyway.

All the new expectations rest on the documented contract and on the description text, not on how the driver performs the check. From the present test I infer that the driver already computes the distance without signed overflow, so the new values should probably pass without any change in the SDK. If one of them fails, it points at a real fault in the limits handling, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
 // write theirs: the features offered are the category tree and the real controls outside it, no
 // more than 1.1 times what the camera library itself lists, every readable one reads, chunk and
 // event data features wait for their data, payloads with the image as a chunk are complete, and
-// a leader whose image size wraps is refused.
+// a leader whose image size wraps is refused. Registers that no memory holds are refused too, and
+// integers are taken only within their range and on their increment.
 #include "Eventually.h"
 #include "RealisticDescription.h"
 #include "TestCamera.h"
@@ -282,52 +283,136 @@
         DescriptionCase{"TestCamLittle10", nullptr, "TestCamLittle10.xml", kLittleImage, "", {}}),
     [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
-// Values a description may announce that no memory holds and no signed difference spans: a
-// register of a terabyte is refused before the camera library allocates it, and the widest
-// integer range checks its increment without overflowing.
-TEST(GenICamLimitsTest, HugeRegistersAndTheWidestRange)
-{
-    const std::string path = ::testing::TempDir() + "limits-" + std::to_string(getpid()) + ".xml";
-    std::ofstream(path) << R"(<?xml version="1.0" encoding="utf-8"?>
+namespace {
+
+// A camera whose description announces values that no memory holds and no signed difference
+// spans, and an integer whose maximum is off its increment.
+class GenICamLimitsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_Path = ::testing::TempDir() + "limits-" + std::to_string(getpid()) + ".xml";
+        std::ofstream(m_Path) << R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="Limits" VendorName="LyrTest" StandardNameSpace="None" SchemaMajorVersion="1"
     SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0" SubMinorVersion="0"
     ToolTip="t" ProductGuid="0" VersionGuid="0" xmlns="http://www.genicam.org/GenApi/Version_1_1">
-  <Category Name="Root"><pFeature>Huge</pFeature><pFeature>HugeText</pFeature><pFeature>Wide</pFeature></Category>
+  <Category Name="Root"><pFeature>Huge</pFeature><pFeature>HugeText</pFeature><pFeature>Wide</pFeature>
+    <pFeature>Steps</pFeature></Category>
   <Register Name="Huge"><Address>0x20000</Address><Length>0x10000000000</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
   <StringReg Name="HugeText"><Address>0x20000</Address><Length>0x10000000000</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
   <Integer Name="Wide"><pValue>WideReg</pValue><Min>-9223372036854775808</Min><Max>9223372036854775807</Max><Inc>3</Inc></Integer>
   <IntReg Name="WideReg"><Address>0x30000</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
     <Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>
+  <Integer Name="Steps"><pValue>StepsReg</pValue><Min>1</Min><Max>8</Max><Inc>4</Inc></Integer>
+  <IntReg Name="StepsReg"><Address>0x20100</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>
+    <Sign>Signed</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
-    TestCamera camera;
-    TestCamera::Options options;
-    options.description = path;
-    ASSERT_TRUE(camera.Start(options));
-    ASSERT_EQ(LyrSystem::GetInstance().Startup(), LyrErrorSuccess);
-    CameraPtr device;
-    ASSERT_TRUE(Eventually([&] { return LyrSystem::GetInstance().GetCameraByID(camera.Id().c_str(), device) == LyrErrorSuccess; }));
-    ASSERT_EQ(device->Open(LyrAccessModeFull), LyrErrorSuccess);
+        TestCamera::Options options;
+        options.description = m_Path;
+        ASSERT_TRUE(m_TestCamera.Start(options));
+        ASSERT_EQ(LyrSystem::GetInstance().Startup(), LyrErrorSuccess);
+        ASSERT_TRUE(Eventually([this] { return LyrSystem::GetInstance().GetCameraByID(m_TestCamera.Id().c_str(), m_Camera) == LyrErrorSuccess; }));
+        ASSERT_EQ(m_Camera->Open(LyrAccessModeFull), LyrErrorSuccess);
+    }
+
+    // Also after a failed assertion, so that the next test starts from nothing.
+    void TearDown() override
+    {
+        if (m_Camera)
+        {
+            EXPECT_EQ(m_Camera->Close(), LyrErrorSuccess);
+        }
+        m_Camera.reset();
+        EXPECT_EQ(LyrSystem::GetInstance().Shutdown(), LyrErrorSuccess);
+        m_TestCamera.Stop();
+        std::remove(m_Path.c_str());
+    }
+
+    static void ExpectTaken(const FeaturePtr& feature, int64_t written)
+    {
+        EXPECT_EQ(feature->SetValue(written), LyrErrorSuccess) << written;
+        int64_t value = 0;
+        EXPECT_EQ(feature->GetValue(value), LyrErrorSuccess) << written;
+        EXPECT_EQ(value, written);
+    }
+
+    // A refused value is not written: the feature keeps the one it had.
+    static void ExpectRefused(const FeaturePtr& feature, int64_t written)
+    {
+        int64_t before = 0;
+        int64_t after = 0;
+        EXPECT_EQ(feature->GetValue(before), LyrErrorSuccess) << written;
+        EXPECT_EQ(feature->SetValue(written), LyrErrorInvalidValue) << written;
+        EXPECT_EQ(feature->GetValue(after), LyrErrorSuccess) << written;
+        EXPECT_EQ(after, before) << written;
+    }
+
+    std::string m_Path;
+    TestCamera m_TestCamera;
+    CameraPtr m_Camera;
+};
+
+} // namespace
+
+// A register of a terabyte is refused before the camera library allocates it, and the widest
+// integer range checks its increment without overflowing.
+TEST_F(GenICamLimitsTest, HugeRegistersAndTheWidestRange)
+{
     FeaturePtr feature;
     UcharVector bytes;
-    ASSERT_EQ(device->GetFeatureByName("Huge", feature), LyrErrorSuccess);
+    ASSERT_EQ(m_Camera->GetFeatureByName("Huge", feature), LyrErrorSuccess);
     EXPECT_EQ(feature->GetValue(bytes), LyrErrorResources);
     EXPECT_EQ(feature->SetValue(UcharVector(4)), LyrErrorResources);
     std::string text;
-    ASSERT_EQ(device->GetFeatureByName("HugeText", feature), LyrErrorSuccess);
+    ASSERT_EQ(m_Camera->GetFeatureByName("HugeText", feature), LyrErrorSuccess);
     EXPECT_EQ(feature->GetValue(text), LyrErrorResources);
     EXPECT_EQ(feature->SetValue("x"), LyrErrorResources);
     // From the minimum, 2^64 - 1 is a multiple of 3; one less is not.
-    ASSERT_EQ(device->GetFeatureByName("Wide", feature), LyrErrorSuccess);
-    EXPECT_EQ(feature->SetValue(int64_t(INT64_MAX)), LyrErrorSuccess);
-    int64_t value = 0;
-    EXPECT_EQ(feature->GetValue(value), LyrErrorSuccess);
-    EXPECT_EQ(value, INT64_MAX);
-    EXPECT_EQ(feature->SetValue(int64_t(INT64_MAX - 1)), LyrErrorInvalidValue);
-    EXPECT_EQ(device->Close(), LyrErrorSuccess);
-    device.reset();
-    EXPECT_EQ(LyrSystem::GetInstance().Shutdown(), LyrErrorSuccess);
-    camera.Stop();
-    std::remove(path.c_str());
-}
+    ASSERT_EQ(m_Camera->GetFeatureByName("Wide", feature), LyrErrorSuccess);
+    ExpectTaken(feature, INT64_MAX);
+    ExpectRefused(feature, INT64_MAX - 1);
+}
+
+// The widest range is reported as announced, and its increment counts from the lower end.
+TEST_F(GenICamLimitsTest, TheWidestRangeFromItsMinimum)
+{
+    FeaturePtr feature;
+    ASSERT_EQ(m_Camera->GetFeatureByName("Wide", feature), LyrErrorSuccess);
+    int64_t minimum = 0;
+    int64_t maximum = 0;
+    int64_t increment = 0;
+    EXPECT_EQ(feature->GetRange(minimum, maximum), LyrErrorSuccess);
+    EXPECT_EQ(minimum, INT64_MIN);
+    EXPECT_EQ(maximum, INT64_MAX);
+    EXPECT_EQ(feature->GetIncrement(increment), LyrErrorSuccess);
+    EXPECT_EQ(increment, 3);
+    ExpectTaken(feature, INT64_MIN);
+    ExpectRefused(feature, INT64_MIN + 1);
+    ExpectTaken(feature, INT64_MIN + 3);
+    // From zero on, the distance from the minimum (2^63) no longer fits a signed integer; -2 and
+    // 1 are the multiples of 3 on either side.
+    ExpectTaken(feature, -2);
+    ExpectRefused(feature, -1);
+    ExpectRefused(feature, 0);
+    ExpectTaken(feature, 1);
+}
+
+// From 1 to 8 in steps of 4 there are two values, 1 and 5; the maximum is none of them.
+TEST_F(GenICamLimitsTest, AMaximumOffTheIncrement)
+{
+    FeaturePtr feature;
+    ASSERT_EQ(m_Camera->GetFeatureByName("Steps", feature), LyrErrorSuccess);
+    ExpectTaken(feature, 5);
+    ExpectTaken(feature, 1);
+    // Within the range, but off the increment.
+    for (const int64_t value : {4, 6, 8})
+        ExpectRefused(feature, value);
+    // On the increment, but outside the range.
+    for (const int64_t value : {-3, 9})
+        ExpectRefused(feature, value);
+    // 2^32 + 5, whose lower four bytes, all that the register holds, are 5.
+    ExpectRefused(feature, INT64_C(4294967301));
+}
